Convert treats finger events from any device alike. A laptop trackpad reports positions across the pad, so resting a finger on it presses the picture at a spot unrelated to the cursor. Finger events that SDL makes up from the mouse also become touches, doubling the mouse's own.

By default, a press on a device SDL lists as a trackpad should start no touch, and finger events made from the mouse should be ignored. Trackpad touches are still handy for trying multi-touch, so setting the SDL hint or environment variable NUZO_TRACKPAD_TOUCHES to 1 should allow them. Touch screens must work as before.

The finger branch of Convert reads only the event type, the finger id, the normalised position and the timestamp. It multiplies finger.x and finger.y by the window's width and height, on the assumption that fingers come normalised to the window. That assumption holds for a touch screen. It fails for a trackpad, which SDL classes as an indirect device and whose coordinates do not describe a place in the window. Nothing in the branch looks at finger.touchId, the field that says which device sent the event.

Take a 640 by 960 window and a finger resting at 0.5 across and 0.25 down a trackpad. Today Convert turns that into a TOUCH_PHASE_BEGAN touch at pixel (320, 240), wherever the cursor is. With the new check, the same SDL_FINGERDOWN returns std::nullopt. With NUZO_TRACKPAD_TOUCHES set to 1 it gives the touch at (320, 240) again, and the comment beside the conversion then says plainly that the pad stands for the whole window.

The second case is the mirror image of one the class already handles. It refuses mouse events that SDL made from fingers, but it accepts finger events that SDL makes from the mouse when that emulation is enabled. One left click then yields a mouse touch and a finger touch. SDL marks the made-up finger events with SDL_MOUSE_TOUCHID, so I can drop them at the start of the finger branch, in all three phases. I do this without an option, because the mouse already makes its own touch and a duplicate has no use.

For trackpads I refuse only the press. The branch already drops a move or release whose finger id is not in mLastPoints, so once a press is refused, the rest of that finger's events normally go nowhere. Checking the hint on each event would be worse: if it were switched off while a finger was down, the release would be lost and the application would be left with a touch that never ends. Deciding at the press means a touch that has begun can still finish. It also means the device list is searched once per press and not on each motion event.

I considered ignoring trackpads outright, which would be a little shorter. However, a pad is often the only multi-touch surface on a development machine, and the present behaviour does let two fingers act as two touches. An SDL hint suits this switch because SDL_GetHintBoolean also honours an environment variable of the same name, so neither the constructor nor the shell needs a new parameter. The default has to be off, since a finger that merely steers the cursor should not press anything. Someone who turns it on should expect a physical click on the pad to arrive as a mouse touch beside the finger touches.

Asking for the device type needs some care. SDL_GetTouchDeviceType with an id that SDL does not know goes through SDL's error handling, which may depend on the video subsystem being initialised. Events built by hand, as in the unit tests, probably carry such an id. I therefore walk the devices SDL lists and ask for the type only when the id is among them. An unlisted device counts as not being a trackpad, so its fingers keep making touches as they do now. Both indirect types count as trackpads, because neither reports a position in the window.

The shell simply acts on a touch when Convert returns one, so an extra std::nullopt needs nothing from it. The opening comment of the file describes how Convert filters events, and it should mention the device rule and the hint, because that is where someone would look for the switch.

A test can pin down the mouse-made case directly: an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID gives nothing, and so do its motion and release. Another should confirm that a finger from an unlisted device still begins a touch at the same point as before. The trackpad path depends on a device SDL has registered, so it probably has to be tried by hand on a machine with one, with the hint unset and then set to 1.

@@ -3,6 +3,11 @@
  * to a picture point, then through the turn to a view point. Convert filters the events and picks
  * the phase; Track builds the touch and updates the table of last points. That table also tells
  * which presses are under way, so a press must pass through Convert before its moves count.
+ *
+ * Finger events count by the device they come from. A touch screen's fingers make touches; those
+ * SDL makes up from the mouse do not, as the mouse makes its own. A trackpad's fingers make touches
+ * only when the SDL hint or environment variable NUZO_TRACKPAD_TOUCHES is 1, for trying out
+ * multi-touch on a machine without a touch screen.
  */
 #include "platform/sdl/SdlTouchInput.h"
 
@@ -14,6 +19,28 @@
 // The mouse's touch handle; fingers use their own ids, which SDL keeps
 // apart from this one.
 constexpr std::int64_t kMouseTouch = -1;
+
+// The hint that lets a trackpad's fingers make touches; off unless set.
+constexpr const char* kTrackpadHint = "NUZO_TRACKPAD_TOUCHES";
+
+// Whether SDL lists the touch device as a trackpad, whose finger positions
+// are not places in the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // Only a listed device is asked for its type: SDL treats an unknown id
+    // as an error. A device it does not list counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger going down on the device may start a touch.
+bool MayStartTouch(SDL_TouchID device) {
+    return !IsTrackpad(device) || SDL_GetHintBoolean(kTrackpadHint, SDL_FALSE) == SDL_TRUE;
+}
 } // namespace
 
 SdlTouchInput::WindowSize SdlTouchInput::CurrentWindowSize() const {
@@ -61,11 +88,17 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& finger = event.tfinger;
+        // SDL can report the mouse as a finger too; the mouse cases above cover it.
+        if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
         int phase = event.type == SDL_FINGERDOWN   ? TOUCH_PHASE_BEGAN
                     : event.type == SDL_FINGERUP ? TOUCH_PHASE_ENDED
                                                  : TOUCH_PHASE_MOVED;
+        // The device is judged at the press alone: a refused press leaves no last point, so its
+        // moves and release are dropped below, and a touch under way can always end.
+        if (phase == TOUCH_PHASE_BEGAN && !MayStartTouch(finger.touchId)) return std::nullopt;
         if (phase != TOUCH_PHASE_BEGAN && mLastPoints.count(finger.fingerId) == 0) return std::nullopt;
-        // Fingers come normalised to the window.
+        // A touch screen's fingers come normalised to the window. A trackpad's, when allowed, are
+        // taken the same way, so the pad stands for the whole window.
         const WindowSize window = CurrentWindowSize();
         // At 0.5 across a 640-pixel window the finger is at pixel 320, the unit mouse events
         // already use.
